tbCommand::Width adds up a command's slot from bare numbers such as 22, 19, 5, 4, 3 and 11, with the menu and docking conditions repeated between nested try blocks. Two of those blocks guard steps that cannot fail, so their messages "Error getting button width" and "Error getting caption width" only obscure the rule. Please restructure the calculation so that each size has a name, each part of the slot can be read separately, and the compiler checks some worked sums. Widths must stay as they are, and so must "Error getting text width". The other two messages should go.

I start from what Width does today. It sets w to 0, then picks one of three starting widths. An edit field gives EditWidth + 5. A command with a glyph gives 19 with the menu look and 22 without it. A command without a glyph gives 19 in an undocked menu and 0 elsewhere. The caption and its gap come next, and 11 pixels for the drop-down arrow come last.

The rule is small, but it is hard to read because three try blocks surround it. The first one covers only comparisons, an addition and HasGlyph, which compares the bitmap's stored width with 1. Nothing there throws, so the handler that shows "Error getting button width" cannot run. A reader still has to work out which partial width it would return, although the answer never matters.

The second block is nearly the same. It wraps an inner try that already catches a failure of CaptionTextWidth, and the rest of it is integer arithmetic. The only way into its handler is a std::exception thrown by ShowMessage inside the inner handler, that is, by an installed message handler that itself throws. In that case the present code shows a second box, which is hardly a useful answer to a message box that has just failed.

The numbers are the other half of the problem. The value 19 appears twice, once for a menu glyph and once for the room kept when the glyph is missing, and nothing says that the two belong together. The value 4 is both the gap before a caption and, separately, the padding that CaptionTextWidth adds to the measured text. The condition menuLook && !docked is also written out twice, once inside a conditional expression and once as part of the caption test.

I therefore want the sum expressed as parts. The two flags become one SlotLook value: Button, DockedMenu or UndockedMenu. LookOf maps every flag combination to one of them, and without menuLook the docked flag makes no difference, which matches the present conditions. GlyphPart then returns kMenuGlyphSlot for an undocked menu whether or not there is a glyph, 0 for a missing glyph elsewhere, and otherwise 19 or 22 depending on the look.

I considered only replacing the numbers with constants and leaving the control flow alone. That would name the sizes, but the handlers that cannot run would still hide which step can really fail. I also considered one outer try around the whole function. That would change a result, because a caption that cannot be measured would then skip its gap and the arrow, whereas today both are still added.

For that reason the one real failure gets its own function, MeasuredTextWidth. It calls CaptionTextWidth, and on a std::exception it shows "Error getting text width" and returns 0. Width goes on adding the gap and the arrow exactly as before. This is the only try left in the calculation, so it now tells the reader where trouble can come from.

A docked button with a glyph and a caption that measures 40 pixels shows that the result is unchanged. Today w becomes 22, CaptionTextWidth returns 44, and the gap of 4 brings the total to 70, or 81 with the arrow. With the new structure LookOf gives Button, GlyphPart gives 22, CaptionPart gives 4 + 44 = 48, and the sum is again 70, or 81 once kArrowWidth is added.

An undocked menu is the case most easily broken. Take a command without a glyph, with ShowCaption off and the same 40-pixel caption. The present lines start at 19 and count the caption despite the flag, which gives 19 + 4 + 44 = 67. In the new lines GlyphPart returns 19 for UndockedMenu before it looks at the glyph, and CountsCaption is true for that look, so the result is 67 as well. If the same command sits in a docked menu, both versions give 0.

The failure case also has to match. For a button with a glyph, a shown caption and an arrow, a failed measurement gives 22 + 4 + 0 + 11 = 37 today, together with one message. MeasuredTextWidth returns 0 after showing the same text, CaptionPart still adds its gap of 4, and the arrow still adds 11, so the width is 37 again.

The edit field keeps its own smaller gap. With EditWidth at 100 and a 40-pixel caption, the slot is 105 + 3 + 44 = 152 in both forms. The painter steps past a caption with CaptionTextWidth plus 3, which is probably the same edit gap seen from the drawing side. I leave that code alone, since this work stays inside the width calculation, but it is a good reason not to let the 3 drift.

Because the parts are constexpr functions of plain values, the worked sums no longer have to live only in a comment. I put them in static_assert lines beside Width: the 70 and 81 button, the missing glyph in each look, the edit field at 105 and 152, and the undocked menu that ignores ShowCaption. A changed constant that breaks one of these sums then fails the build, without needing a font or a canvas.

CaptionTextWidth changes only in that its + 4 becomes kCaptionPadding. I give that padding a name distinct from kCaptionGap even though both are 4, because one belongs to the measured text and the other to the slot around it. The name also lets the compile-time sums say 40 + kCaptionPadding, so they follow the same definition as the measuring function.

What a caller can notice is limited to the two messages that disappear, and with them the second box after a throwing message handler. Such an exception now leaves Width directly. At run time a test should still compare Width with CaptionTextWidth for a real caption in all three looks, with ShowCaption on and off and with an edit field, because the static assertions cover the arithmetic but not the way Width puts the parts together. The comment above Width also needs to change, since returning "the width reached so far" no longer describes what happens.

@@ -3,6 +3,8 @@
  * and looks commands up by caption or name. A glyph read from a stream passes through
  * TBm::ReadData and its size check, and MakeDisabledGlyph can make a square image into a strip.
  * Width relies on HasGlyph and CaptionTextWidth, so the one-pixel placeholder counts as no glyph.
+ * It adds up parts made from the slot sizes below; measuring the caption is its only step that can
+ * fail.
  * FindByCaption and FindByName walk the catalogue on each call, while CommandsNamed keeps an index
  * that lasts until StructureGeneration moves.
  */
@@ -15,6 +17,20 @@
 #include "platform/messagebox.h"
 
 namespace orrery {
+
+namespace {
+
+// The sizes a command's slot is added up from, in pixels.
+constexpr int kButtonGlyphSlot = 22; // a glyph without the menu look
+constexpr int kMenuGlyphSlot = 19;   // a glyph with it, or the room an undocked menu keeps for one
+constexpr int kEditMargin = 5;       // added to EditWidth
+constexpr int kCaptionGap = 4;       // added to the caption of a button or menu item
+constexpr int kEditCaptionGap = 3;   // added to the caption of an edit field
+constexpr int kArrowWidth = 11;      // the drop-down arrow
+// Part of every measured caption, not of the slot around it: CaptionTextWidth adds it.
+constexpr int kCaptionPadding = 4;
+
+} // namespace
 
 // Each side is tested on its own and only against its upper bound: 512 × 256 passes, while 256 ×
 // 257 throws although it has fewer pixels.
@@ -84,45 +100,88 @@
     }
 }
 
+namespace {
+
+// The three ways a toolbar lays out its items, as far as their widths differ.
+enum class SlotLook {
+    Button,       // no menu look, docked or not
+    DockedMenu,   // menu look in a docked or vertical toolbar
+    UndockedMenu, // menu look anywhere else
+};
+
+constexpr SlotLook LookOf(bool menuLook, bool docked) {
+    if (!menuLook)
+        return SlotLook::Button;
+    return docked ? SlotLook::DockedMenu : SlotLook::UndockedMenu;
+}
+
+// An undocked menu keeps the room of a missing glyph, so that its captions line up.
+constexpr int GlyphPart(SlotLook look, bool hasGlyph) {
+    if (look == SlotLook::UndockedMenu)
+        return kMenuGlyphSlot;
+    if (!hasGlyph)
+        return 0;
+    return look == SlotLook::DockedMenu ? kMenuGlyphSlot : kButtonGlyphSlot;
+}
+
+// An edit field takes the place of the glyph, whatever the look.
+constexpr int EditPart(int editWidth) {
+    return editWidth + kEditMargin;
+}
+
+// An undocked menu shows every caption, even with ShowCaption off.
+constexpr bool CountsCaption(SlotLook look, bool showCaption) {
+    return showCaption || look == SlotLook::UndockedMenu;
+}
+
+// textWidth is what CaptionTextWidth gives, its padding included.
+constexpr int CaptionPart(bool isEdit, int textWidth) {
+    return (isEdit ? kEditCaptionGap : kCaptionGap) + textWidth;
+}
+
+// The text counts as 0 when it cannot be measured; its gap and the arrow are still added.
+int MeasuredTextWidth(const Canvas& canvas, const QString& caption) {
+    try {
+        return CaptionTextWidth(canvas, caption);
+    } catch (const std::exception&) {
+        ShowMessage(QStringLiteral("Error getting text width"));
+        return 0;
+    }
+}
+
+} // namespace
+
 // This only records the category. AddCommand is what puts a command into the category's list.
 tbCommand::tbCommand(tbCategory* category) : Category(category), bmap(TBm::Placeholder()) {}
 
-// Adds up glyph or edit field, caption and drop-down arrow. A docked button with a glyph and a
-// caption 40 pixels wide takes 22 + 4 + (40 + 4) = 70, or 81 with the arrow. An undocked menu
-// keeps 19 for a missing glyph and counts the caption even when ShowCaption is off. A failure is
-// shown to the user and the width reached so far is returned.
+// Adds up glyph or edit field, caption and drop-down arrow; the assertions below work through some
+// sums. A caption that cannot be measured is reported to the user, and the other parts still count.
 int tbCommand::Width(const Canvas& canvas, bool menuLook, bool docked) const {
-    int w = 0;
-    try {
-        if (IsEdit)
-            w = EditWidth + 5;
-        else if (bmap && bmap->HasGlyph())
-            w = menuLook ? 19 : 22;
-        else
-            w = menuLook && !docked ? 19 : 0;
-    } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("Error getting button width"));
-        return w;
-    }
-    try {
-        if (ShowCaption || (menuLook && !docked)) {
-            int text = 0;
-            try {
-                text = CaptionTextWidth(canvas, Caption);
-            } catch (const std::exception&) {
-                // The text then counts as 0, but the gap of 3 or 4 and the arrow are still added.
-                ShowMessage(QStringLiteral("Error getting text width"));
-            }
-            w += (IsEdit ? 3 : 4) + text;
-        }
-    } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("Error getting caption width"));
-        return w;
-    }
+    const SlotLook look = LookOf(menuLook, docked);
+    int w = IsEdit ? EditPart(EditWidth) : GlyphPart(look, bmap && bmap->HasGlyph());
+    if (CountsCaption(look, ShowCaption))
+        w += CaptionPart(IsEdit, MeasuredTextWidth(canvas, Caption));
     if (DropDownArrow)
-        w += 11;
+        w += kArrowWidth;
     return w;
 }
+
+// A button with a glyph and a caption 40 pixels wide, without and with the arrow.
+static_assert(GlyphPart(SlotLook::Button, true) + CaptionPart(false, 40 + kCaptionPadding) == 70);
+static_assert(GlyphPart(SlotLook::Button, true) + CaptionPart(false, 40 + kCaptionPadding) +
+                  kArrowWidth ==
+              81);
+// A missing glyph takes room in an undocked menu only.
+static_assert(GlyphPart(SlotLook::UndockedMenu, false) == 19);
+static_assert(GlyphPart(SlotLook::DockedMenu, false) == 0);
+static_assert(GlyphPart(SlotLook::Button, false) == 0);
+// An edit field 100 pixels wide, alone and with a caption 40 pixels wide.
+static_assert(EditPart(100) == 105);
+static_assert(EditPart(100) + CaptionPart(true, 40 + kCaptionPadding) == 152);
+// Only an undocked menu counts the caption when ShowCaption is off.
+static_assert(CountsCaption(LookOf(true, false), false));
+static_assert(!CountsCaption(LookOf(true, true), false));
+static_assert(!CountsCaption(LookOf(false, false), false));
 
 tbCommand* tbCategory::AddCommand() {
     auto* command = new tbCommand(this);
@@ -194,7 +253,7 @@
 // Every '&' is dropped before measuring, so "&File" is as wide as "File", and "A && B" loses both
 // signs.
 int CaptionTextWidth(const Canvas& canvas, const QString& caption) {
-    return canvas.TextWidth(RemoveChar(caption, QLatin1Char('&'))) + 4;
+    return canvas.TextWidth(RemoveChar(caption, QLatin1Char('&'))) + kCaptionPadding;
 }
 
 } // namespace orrery
